The analysis benchmarks time how long the indices table takes to write as text, but not the storm events table or the monthly maxima table. A slowdown in formatting either one would go unnoticed. Both should be timed as CSV text on the long sample, separately from the analysis that produces their data. The report should also show how many events or maxima were written.

The description at the top of the benchmark names only the indices table as text, and `IndicesCsvText` is the only registered benchmark with a CSV name. `AnalysisTables.h` declares three table functions, though: `appendIndicesCsv`, `eventTable` and `maximaTable`. The last two take a different route from the indices. They build an `AnalysisTable` of formatted cells, and `appendCsv` then joins those cells into lines. The cost of that route is therefore not measured under any name of its own.

I want two more benchmarks that follow the rule `IndicesCsvText` states for itself: the analysis result is computed once, outside the loop, and only the text building is timed. I could instead add the table calls to `Events` and `MaximaByMonth`, but that would change what those existing timings mean and would mix formatting with the search. Inside the loop I keep both the table construction and `appendCsv`. The cell texts are formatted while the table is built, so timing `appendCsv` alone would leave out what is probably the larger share. Each iteration starts with an empty `out`, and passing `out.data()` to `DoNotOptimize` matches how the indices text is handled.

`eventTable` also takes the alarm criteria, because it adds a column for each alarm level given. Those criteria have to be the ones the events were found with, so one `StormEventOptions` object supplies both `findStormEvents` and `eventTable`. I use the default options, which set no alarm levels, so this table has only its fixed columns. Timing the alarm columns as well would mean choosing threshold values here, and the formatting path can be measured without them.

Both tables are far shorter than the indices table, which has a line per slot. The maxima have eight durations per period, so a series touching 14 months gives 14 times 8, or 112 rows, while 59,000 slots give 59,000 index lines. For that reason I register the two new benchmarks in microseconds and leave `IndicesCsvText` in milliseconds. A time for a short table means little without its length, so each benchmark also reports a counter with the number of events or maxima. `size()` returns an unsigned integer, and I cast it to `double` explicitly because that is what a benchmark counter stores.

Today, running the program with the filter `CsvText` selects one benchmark, `IndicesCsvText`. Afterwards the same filter selects three: `EventsCsvText`, `MaximaCsvText` and `IndicesCsvText`. Both new functions begin with `NEED_SAMPLE(state)`, as the indices one does, so a sample that fails to load should be handled the same way for all three. The opening description has to name the events and maxima tables too. A quick check should confirm that both names appear with nonzero counters. It should also confirm that the benchmark target links the definition of `AnalysisTable::appendCsv`, which probably sits in the same library as the table functions.

@@ -1,7 +1,8 @@
 // The rain analysis on the long sample (59,000 ten-minute slots): storm
 // events, maxima by month, every per-slot index (continuous, effective
 // rainfall for 1.5 h and 72 h, soil water index), the three together as
-// the analysis window computes them, and the indices table as text.
+// the analysis window computes them, and the events, maxima and indices
+// tables as text.
 #include "AnalysisTables.h"
 #include "CLogstore1App.h"
 #include "FileImage.h"
@@ -90,6 +91,34 @@
   }
 }
 
+void EventsCsvText(benchmark::State& state) {
+  NEED_SAMPLE(state);
+  const RainSlots rain = longSample().slots.view();
+  // The table takes the alarm levels the events were found with: the defaults, so it has no alarm
+  // columns.
+  const StormEventOptions options{};
+  const std::vector<StormEvent> events = findStormEvents(rain, options);
+  // The cells are formatted when the table is built, so that is timed with the joining.
+  for (auto _ : state) {
+    std::string out;
+    eventTable(events, options.alarms).appendCsv(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["events"] = static_cast<double>(events.size());
+}
+
+void MaximaCsvText(benchmark::State& state) {
+  NEED_SAMPLE(state);
+  const RainSlots rain = longSample().slots.view();
+  const std::vector<RainfallMaximum> maxima = rainfallMaxima(rain, PeriodKind::Month);
+  for (auto _ : state) {
+    std::string out;
+    maximaTable(maxima).appendCsv(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["maxima"] = static_cast<double>(maxima.size());
+}
+
 void IndicesCsvText(benchmark::State& state) {
   NEED_SAMPLE(state);
   const RainSlots rain = longSample().slots.view();
@@ -110,5 +139,8 @@
 BENCHMARK(MaximaByMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsMaximaAndIndicesTogether)->Unit(benchmark::kMillisecond);
+// These two tables are short next to the indices table, hence the finer unit.
+BENCHMARK(EventsCsvText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaximaCsvText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndicesCsvText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
